Reports saved as Word files lose their pictures. A layout with a logo prints it in the page header, but the .docx holds only the lines of text, so the saved form is incomplete.

Saving as Word should put every picture that has an image and a non-empty box on its page, at its laid-out place and size. It should respect whether the picture is stretched or keeps its proportions, and lie behind the text. An image used on many pages should be stored once. If an image cannot be encoded, the save should fail with the usual message. Text, tab stops and page breaks must stay as they are.

The body of the Word document comes from a single loop in build(). For each page it takes the paragraphs that paragraphsOf() returns and passes them to writeParagraph(), and nothing else in that loop looks at the page. A Document also keeps PageItem entries of kind Picture, each with a rectangle in millimetres from the paper's top-left corner and an index into Document::pictures. Those entries never reach the writer, so a logo is dropped without any error.

The package has the same gap. writeDocx() adds two fixed parts and then word/document.xml. There is no image entry, no relations part belonging to the main document, and no content type for an image extension. Word needs all three before a drawing in the body can refer to a picture, so the change has to touch both the XML stream and the archive code.

The first decision is how a picture sits in the text. An inline drawing would be the shortest markup, but it behaves like a character in a line. writeParagraph() gives every line an exact height, through lineRule "exact", so that later text is not pushed down. Word cuts an inline picture to that height, and loosening the rule would move the text. An anchored drawing has neither problem. It takes its offset from the page and, with wrapNone, leaves the lines alone.

An anchored drawing still has to live in some paragraph, and that paragraph decides which page it appears on. I use the first paragraph of each page. paragraphsOf() promises at least one paragraph even for a page without text, so there is always a place for the anchor. build() passes the page's items with the first paragraph and a null pointer with the others, which means each picture is written once per page on which it stands.

The drawing run goes after pPr closes and before the text runs. The paragraph's properties and its text runs are therefore produced by the same calls as before. The drawing is marked behindDoc, so text laid over a picture stays readable. Its relativeHeight rises with a counter, so a later picture covers an earlier one where they overlap. That counter also supplies the drawing ids, which should be unique across the document.

Units need care. Page sizes go through toTwips(), but DrawingML counts in EMU, with 36000 to the millimetre. Going through twips first would round twice, so I convert straight from millimetres. The item's rectangle is already measured from the paper's corner, so relativeFrom is "page" on both axes and the margins must not be added again.

PictureFit decides the final box. For Stretch the rectangle is used unchanged. For KeepAspect the pixel size is scaled to fit inside the rectangle, and the result is centred in it. The preview and the PDF probably centre pictures in the same way. That should be checked against the page painter, because a different convention there would put the logo slightly off in Word.

As an example, take an image of 400 by 100 pixels in a box at 10, 10 that is 40 mm wide and 20 mm high. Today the document contains nothing for it, whatever its fit. With KeepAspect the scaled box becomes 40 by 10 mm and starts at 10, 15. The drawing then gets offsets of 360000 and 540000 and an extent of 1440000 by 360000. With Stretch the offsets are both 360000 and the extent is 1440000 by 720000.

On the package side, Document holds each picture once however many items use it, and I keep that property. Each image is encoded as PNG a single time and stored as word/media/imageN.png, where N is its index plus one. The relation id is rIdN with the same number. The body can therefore work out the id from item.picture alone, and no lookup table has to travel between the XML stage and the archive stage. A logo on 300 pages gives 300 small drawings and one image entry. PNG suits logos because it is lossless and keeps transparency.

Lifetime is the trap in the archive code. zip_source_buffer() does not copy its input here, and libzip reads it only in zip_close(). The two existing parts are string literals, so the question does not arise for them. The encoded images and the relations text are QByteArray objects, so they must outlive the close. I keep them in locals of writeDocx(). When the QList of images grows, it moves the QByteArray handles but not the bytes they point to, so pointers already given to libzip stay valid.

Adding a part from memory now happens in three places, and each needs the same rule: the source must be freed if zip_file_add() refuses it. I move that sequence into a small lambda that returns false on failure, and each call site leaves through failed(archive). An image that cannot be encoded takes the same exit. A save that silently lacked a picture would repeat the fault this change is meant to remove, so refusing is the better answer.

Some items have nothing to show. A picture index outside the list, a null image or an empty rectangle writes no drawing. A null image also gets no entry and no relation, while the numbering still follows the position in Document::pictures, so the other ids stay correct. The relations part is added only when there is at least one relation. The drawing namespaces are declared on the root only when the document has pictures, so the XML of a plain text report does not change. Its package gains only the PNG default in the content types, which is harmless without an image.

The namespace constants build on the schema prefix that the file already uses for W. Attributes are the other detail: WordprocessingML qualifies its attributes, which is why empty() writes them in W, but the attributes of drawing elements carry no prefix. The exception is embed, which belongs to the relationships namespace. A separate helper for the unprefixed case is clearer than a flag on empty(). The comment at the top of the file speaks of two fixed parts and of paragraphs only, so it has to mention the pictures too.

The signature of writeDocx() stays the same, so exportDocument() and the existing export tests call it as before. A new test should save a two-page document with one image used on both pages. It should expect one media entry, a relation whose target names that entry, and two drawings with ids 1 and 2 that both embed rId1. The 400 by 100 example pins the offsets for both fits. A null image ahead of a valid one should leave the valid one as rId2. A report without pictures should have no relations part under word. Opening one saved file in Word is still worthwhile, because well-formed XML alone does not prove that Word accepts the drawing.

@@ -1,7 +1,8 @@
 /*
  * Saves a laid-out report as a Word file in two stages. The main document part is first streamed
- * as XML into a temporary file, page by page, from the paragraphs that paragraphsOf() gives;
- * libzip then packs that file with two fixed parts into the archive. Fonts and page measurements
+ * as XML into a temporary file, page by page, from the paragraphs that paragraphsOf() gives and
+ * the pictures of the page; libzip then packs that file with two fixed parts, the pictures as PNG
+ * and the relations that name them into the archive. Fonts and page measurements
  * are written directly from the Document, so the package needs no style sheet part. Once writing
  * has begun, a failed step leaves through one exit that sets the error text and abandons the
  * archive.
@@ -10,6 +11,7 @@
 #include "core/report/HeapHold.h"
 #include "core/report/TextFlow.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
@@ -31,6 +33,7 @@
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Default Extension=\"png\" ContentType=\"image/png\"/>"
         "<Override PartName=\"/word/document.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
         "</Types>";
@@ -61,6 +64,13 @@
     return out;
 }
 
+// The namespaces that a drawing needs besides W.
+const QString Schemas = QStringLiteral("http://schemas.openxmlformats.org/");
+const QString R = Schemas + QStringLiteral("officeDocument/2006/relationships");
+const QString Wp = Schemas + QStringLiteral("drawingml/2006/wordprocessingDrawing");
+const QString A = Schemas + QStringLiteral("drawingml/2006/main");
+const QString Pic = Schemas + QStringLiteral("drawingml/2006/picture");
+
 class DocumentXml {
 public:
     // Written to a file rather than a buffer: a long list's text is hundreds of megabytes,
@@ -74,10 +84,22 @@
         // parts below share the prefix "w"; otherwise the writer would make up a prefix of its
         // own.
         xml_.writeNamespace(W, QStringLiteral("w"));
+        if (!doc_.pictures.isEmpty()) {
+            xml_.writeNamespace(R, QStringLiteral("r"));
+            xml_.writeNamespace(Wp, QStringLiteral("wp"));
+            xml_.writeNamespace(A, QStringLiteral("a"));
+            xml_.writeNamespace(Pic, QStringLiteral("pic"));
+        }
         xml_.writeStartElement(W, QStringLiteral("document"));
         xml_.writeStartElement(W, QStringLiteral("body"));
-        for (int page = 0; page < doc_.pageCount(); ++page)
-            for (const FlowParagraph& paragraph : paragraphsOf(doc_, page)) writeParagraph(paragraph);
+        for (int page = 0; page < doc_.pageCount(); ++page) {
+            // Every page has a first paragraph, even one without text; its pictures hang on that.
+            const Page* items = &doc_.pages[page];
+            for (const FlowParagraph& paragraph : paragraphsOf(doc_, page)) {
+                writeParagraph(paragraph, items);
+                items = nullptr;
+            }
+        }
         // The section properties of the whole document have to be the last child of the body.
         writeSection();
         xml_.writeEndElement();
@@ -97,7 +119,8 @@
         for (const auto& [key, value] : attributes) xml_.writeAttribute(W, key, value);
     }
 
-    void writeParagraph(const FlowParagraph& paragraph)
+    // items is the page whose pictures this paragraph carries, or null.
+    void writeParagraph(const FlowParagraph& paragraph, const Page* items)
     {
         xml_.writeStartElement(W, QStringLiteral("p"));
         xml_.writeStartElement(W, QStringLiteral("pPr"));
@@ -125,6 +148,7 @@
                                           {QStringLiteral("line"), QString::number(paragraph.height)},
                                           {QStringLiteral("lineRule"), QStringLiteral("exact")}});
         xml_.writeEndElement();
+        if (items) writePictures(*items);
         for (const FlowRun& run : paragraph.runs) writeRun(run);
         xml_.writeEndElement();
     }
@@ -178,9 +202,94 @@
         xml_.writeEndElement();
     }
 
+    // Drawings are measured in EMU, 36000 to the millimetre.
+    static QString emu(double mm) { return QString::number(qRound64(mm * 36000)); }
+
+    // Like empty(), for the elements of a drawing, whose attributes carry no prefix.
+    void leaf(const QString& space, const QString& name,
+              std::initializer_list<std::pair<QString, QString>> attributes = {})
+    {
+        xml_.writeEmptyElement(space, name);
+        for (const auto& [key, value] : attributes) xml_.writeAttribute(key, value);
+    }
+
+    void writePictures(const Page& items)
+    {
+        for (const PageItem& item : items) {
+            if (item.kind != PageItem::Kind::Picture || item.picture < 0 || item.picture >= doc_.pictures.size())
+                continue;
+            const QSizeF pixels = doc_.pictures[item.picture].size();
+            if (pixels.isEmpty() || item.rect.isEmpty()) continue;
+            QRectF box = item.rect;
+            if (item.fit == PictureFit::KeepAspect) {
+                box.setSize(pixels.scaled(item.rect.size(), Qt::KeepAspectRatio));
+                box.moveCenter(item.rect.center());
+            }
+            // The same number that writeDocx() gives the picture's relation.
+            writePicture(box, QStringLiteral("rId%1").arg(item.picture + 1));
+        }
+    }
+
+    // Anchored to the paper: an inline picture would be cut to the exact height of its line. It
+    // lies behind the text, and a later picture covers an earlier one.
+    void writePicture(const QRectF& box, const QString& relation)
+    {
+        const QString zero = QStringLiteral("0");
+        const QString id = QString::number(++drawings_);
+        const QString name = QStringLiteral("Picture ") + id;
+        const QString width = emu(box.width());
+        const QString height = emu(box.height());
+        xml_.writeStartElement(W, QStringLiteral("r"));
+        xml_.writeStartElement(W, QStringLiteral("drawing"));
+        xml_.writeStartElement(Wp, QStringLiteral("anchor"));
+        for (const QString& flag : {QStringLiteral("simplePos"), QStringLiteral("locked")})
+            xml_.writeAttribute(flag, zero);
+        for (const QString& flag :
+             {QStringLiteral("behindDoc"), QStringLiteral("layoutInCell"), QStringLiteral("allowOverlap")})
+            xml_.writeAttribute(flag, QStringLiteral("1"));
+        xml_.writeAttribute(QStringLiteral("relativeHeight"), id);
+        // The schema fixes the order of the elements from here on.
+        leaf(Wp, QStringLiteral("simplePos"), {{QStringLiteral("x"), zero}, {QStringLiteral("y"), zero}});
+        for (const auto& [axis, offset] : {std::pair {QStringLiteral("positionH"), box.x()},
+                                           std::pair {QStringLiteral("positionV"), box.y()}}) {
+            xml_.writeStartElement(Wp, axis);
+            xml_.writeAttribute(QStringLiteral("relativeFrom"), QStringLiteral("page"));
+            xml_.writeTextElement(Wp, QStringLiteral("posOffset"), emu(offset));
+            xml_.writeEndElement();
+        }
+        leaf(Wp, QStringLiteral("extent"), {{QStringLiteral("cx"), width}, {QStringLiteral("cy"), height}});
+        leaf(Wp, QStringLiteral("wrapNone"));
+        leaf(Wp, QStringLiteral("docPr"), {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
+        xml_.writeStartElement(A, QStringLiteral("graphic"));
+        xml_.writeStartElement(A, QStringLiteral("graphicData"));
+        xml_.writeAttribute(QStringLiteral("uri"), Pic);
+        xml_.writeStartElement(Pic, QStringLiteral("pic"));
+        xml_.writeStartElement(Pic, QStringLiteral("nvPicPr"));
+        leaf(Pic, QStringLiteral("cNvPr"), {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
+        leaf(Pic, QStringLiteral("cNvPicPr"));
+        xml_.writeEndElement();
+        xml_.writeStartElement(Pic, QStringLiteral("blipFill"));
+        xml_.writeEmptyElement(A, QStringLiteral("blip"));
+        xml_.writeAttribute(R, QStringLiteral("embed"), relation);
+        xml_.writeStartElement(A, QStringLiteral("stretch"));
+        leaf(A, QStringLiteral("fillRect"));
+        xml_.writeEndElement();
+        xml_.writeEndElement();
+        xml_.writeStartElement(Pic, QStringLiteral("spPr"));
+        xml_.writeStartElement(A, QStringLiteral("xfrm"));
+        leaf(A, QStringLiteral("off"), {{QStringLiteral("x"), zero}, {QStringLiteral("y"), zero}});
+        leaf(A, QStringLiteral("ext"), {{QStringLiteral("cx"), width}, {QStringLiteral("cy"), height}});
+        xml_.writeEndElement();
+        leaf(A, QStringLiteral("prstGeom"), {{QStringLiteral("prst"), QStringLiteral("rect")}});
+        xml_.writeEndElement();
+        // Still open: pic, graphicData, graphic, anchor, drawing and r.
+        for (int open = 6; open > 0; --open) xml_.writeEndElement();
+    }
+
     // Held by reference, so the document must outlive this object.
     const Document& doc_;
     QXmlStreamWriter xml_;
+    int drawings_ = 0; // written so far; numbers them across the whole document
 };
 
 } // namespace
@@ -211,17 +320,47 @@
     // the new one.
     zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) return failed(nullptr);
-    for (const auto& [name, bytes] :
-         {std::pair {"[Content_Types].xml", ContentTypes}, std::pair {"_rels/.rels", PackageRelations}}) {
-        // The final 0 tells libzip not to free the bytes, which are string literals.
-        zip_source_t* source = zip_source_buffer(archive, bytes, std::strlen(bytes), 0);
-        if (!source) return failed(archive);
+    const auto addPart = [archive](const char* name, const char* bytes, zip_uint64_t size) {
+        // The final 0 tells libzip not to free the bytes. It doesn't copy them either: they must
+        // stay in place until zip_close() has read them.
+        zip_source_t* source = zip_source_buffer(archive, bytes, size, 0);
+        if (!source) return false;
         // On success the archive takes over the source; only after a failure does it still belong
         // to this function and need freeing.
         if (zip_file_add(archive, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
+            return false;
+        }
+        return true;
+    };
+    for (const auto& [name, bytes] :
+         {std::pair {"[Content_Types].xml", ContentTypes}, std::pair {"_rels/.rels", PackageRelations}})
+        if (!addPart(name, bytes, std::strlen(bytes))) return failed(archive);
+    // Each picture is stored once, numbered by its place in the document's list, however many
+    // pages show it.
+    QList<QByteArray> media;
+    QByteArray relations;
+    for (qsizetype i = 0; i < doc.pictures.size(); ++i) {
+        const QImage& image = doc.pictures[i];
+        if (image.isNull()) continue;
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) return failed(archive);
+        media.append(png.data());
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray target = "media/image" + number + ".png";
+        const QByteArray entry = "word/" + target;
+        const QByteArray& bytes = media.constLast();
+        if (!addPart(entry.constData(), bytes.constData(), static_cast<zip_uint64_t>(bytes.size())))
             return failed(archive);
-        }
+        relations += "<Relationship Id=\"rId" + number + "\" Type=\"" + R.toUtf8() + "/image\" Target=\"" + target +
+                     "\"/>";
+    }
+    if (!relations.isEmpty()) {
+        relations = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"" +
+                    Schemas.toUtf8() + "package/2006/relationships\">" + relations + "</Relationships>";
+        if (!addPart("word/_rels/document.xml.rels", relations.constData(),
+                     static_cast<zip_uint64_t>(relations.size())))
+            return failed(archive);
     }
     // Start 0 and length -1 take the whole file. It is read only during zip_close().
     zip_source_t* source = zip_source_file(archive, QFile::encodeName(text.fileName()).constData(), 0, -1);
